When a database client library is present but Windows refuses to load it, the error carries only the system's text. That text does not say which bitness the program needs, or that a dependency is missing rather than the file itself. Add that explanation so an administrator knows what to install.

When LoadLibraryExW fails, LoadFrom appends the path, a colon and SystemErrorMessage(error) to why. That is enough when the system's text names the real cause, but two codes mislead. ERROR_BAD_EXE_FORMAT usually means a client of the wrong bitness, and the system's text does not say which bitness this process needs. ERROR_MOD_NOT_FOUND is also what the loader returns when the file exists but a library it depends on is missing, so the message seems to deny a file that the administrator can see in the folder.

I add the explanation in LoadFrom, because the path and the error code are both at hand there, and so it covers whichever caller supplied the path. SystemErrorMessage is shared by other Win32 services and knows nothing about libraries, so it is the wrong place. The system's own text stays in front, since people search for it, and the hint follows in parentheses.

Neither code proves a single cause. A damaged file can also give ERROR_BAD_EXE_FORMAT, so the wording allows for both and takes the required bitness from the pointer size. For ERROR_MOD_NOT_FOUND the hint must first check that the file exists, because a full path to an absent file gives the same code. The error code is already saved in a local variable, so the extra GetFileAttributesW call cannot disturb it.

Take a 32-bit C:\Firebird\fbclient.dll in a 64-bit process. Today why receives the path and the system's text for error 193; with the change, the same text is followed by a note that the file is damaged or of another bitness and that a 64-bit library is needed. For a full path to a file that does not exist, error 126 gives the same text as today, with no hint. A test should pin down that second case, and also load a small non-library file with a .dll name and look for the bitness in the error. The missing-dependency case needs a specially built library, so it is probably best checked by hand.

@@ -86,6 +86,24 @@
   return root;
 }
 
+// What the system's message for |error| leaves unsaid about the library
+// |path| that did not load, to follow that message; empty when there is
+// nothing to add.
+std::string LoadFailureHint(const std::wstring& path, DWORD error) {
+  if (error == ERROR_BAD_EXE_FORMAT) {
+    const int bits = static_cast<int>(sizeof(void*) * 8);
+    return " (файл повреждён или другой разрядности: нужна " + std::to_string(bits) +
+           "-разрядная библиотека)";
+  }
+  // The loader gives the same code for a missing file and for a missing
+  // dependency of a file that is there.
+  if (error == ERROR_MOD_NOT_FOUND &&
+      GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    return " (сам файл на месте, не найдена одна из библиотек, от которых он зависит)";
+  }
+  return std::string();
+}
+
 // Loads the file |path| (a full path). The library's own dependencies come
 // from its folder and the system folder only; so do the libraries it loads
 // by name later, through the folders added below.
@@ -98,7 +116,7 @@
   SetErrorMode(previous);
   if (module == nullptr) {
     if (!why->empty()) *why += "; ";
-    *why += WideToUtf8(path) + ": " + SystemErrorMessage(error);
+    *why += WideToUtf8(path) + ": " + SystemErrorMessage(error) + LoadFailureHint(path, error);
   }
   return module;
 }
